The batch text tests only ever build a batch that starts at the first parameter row. `BuildBatchSQL` takes a row offset, but if it ignored that offset and always read from row 0, these tests would still pass, and a batch starting further down could store the wrong rows.

Please have the tests check literal batch texts that start at a later row. Cover an INSERT with a VALUES list, with and without RETURNING, an INSERT from a SELECT, an UPDATE, and each value kind in the literal table. Existing expectations should stay as they are.

`BuildBatchSQL` takes three arguments: whether values are written as literals, how many rows to write, and the row to start from. Its declaration describes the result as the statement for Count rows from row Offset. Both batch checks here pass a literal 0 as the last argument. The offset is therefore handed over but never tested, because with 0 the row index and the position within the text are the same number.

The consequence is easy to see with the UPDATE statement `UPDATE t SET a = :a WHERE b = :b`. From row 0 the first statement in the text carries '1' and 'o''ne', whether the builder adds the offset to the row index or drops it. Both versions satisfy the present check. In a real batch that starts at a later row, the second version would send values from the wrong rows, and the statement would still look well formed to the server.

I give the case structure an `Offset` member as its last field, with a default of 0. The alternative is to put the offset next to the count, which reads a little better but forces a change in every existing row of the table. With a defaulted last field, the existing rows keep their meaning and their expected texts, and only the new rows name an offset. The trace text also gets the offset, since the same SQL text now occurs with different starting rows and a failure message should tell them apart.

The parameter arrays hold two rows, which leaves no room for a useful offset. Starting at row 1 with a count of 2 needs row 2, and the parameter descriptors document a range error for an index outside the array. I therefore grow the arrays to four rows: 1, -2, 3, 4 for the integer parameter, and o'ne, NULL, three, four for the text one. The first two rows keep their values, so texts built from row 0 do not change. The comment that explains why three rows work with arrays of two stops being true, so it has to be rewritten along with the setup.

With those arrays, the UPDATE from row 1 with a count of 3 must begin with `UPDATE t SET a = '-2' WHERE b = null;` and end with the statement for '4' and 'four'. A builder that ignores the offset would begin with '1' and 'o''ne' instead, and the check would fail. The VALUES list from row 1 with a count of 2 must give ('-2', null) and then ('3', 'three'), with no semicolon at the end. Starting on the row that holds the NULL is deliberate, because it shows that the null flag is read from the offset row as well as the value.

The INSERT from a SELECT and the RETURNING form start at row 2, so the offset equals the count. That is the shape of a second chunk in a batch cut into chunks of two. I use literal values in all of the new rows, because a text with numbered markers contains no values and so cannot show which parameter row was read. Each new case asks for at least two rows, so each also checks that the index moves on correctly after the offset.

The literal table needs one more check of the same sort. Each kind already has a batch of value, NULL, value. Asking the same command for two rows from row 1 must give the null statement first and then the value. For the integer -128 that is `INSERT INTO t VALUES (null);INSERT INTO t VALUES ('-128')`, whereas a builder stuck at row 0 would put the value first and the NULL second.

Reusing that command also matters, since consecutive chunks of a batch are probably built this way, and a second text must not depend on the first. Nothing outside the tests has to change: the expected texts follow from the documented meaning of the offset and from the statement forms that the row 0 cases already establish.

@@ -415,6 +415,7 @@
     bool ValuesAsText;
     Integer Count;
     const char16_t *Expected;
+    Integer Offset = 0;  // the first row taken from the parameter arrays
   };
   // Without a server of 8.2 or later (a Redshift server reports 8.0) the rows of an
   // INSERT become statements of their own.
@@ -438,27 +439,42 @@
       {u"INSERT INTO t VALUES (:a) RETURNING upper(x)", false, 2,
        u"INSERT INTO t VALUES ($1) RETURNING upper(x);INSERT INTO t VALUES ($2) RETURNING upper(x)"},
       {u"SELECT :a FROM t", false, 2, u""},
-  };
-  for (const TCase &C : Cases) {
-    SCOPED_TRACE(Utf8(C.SQL));
+      // With an offset the values start at that row, not at row 0.
+      {u"INSERT INTO t (a, b) VALUES (:a, :b)", true, 2,
+       u"INSERT INTO t (a, b) VALUES ('-2', null);INSERT INTO t (a, b) VALUES ('3', 'three')", 1},
+      {u"INSERT INTO t VALUES (:a) RETURNING id", true, 2,
+       u"INSERT INTO t VALUES ('3') RETURNING id;INSERT INTO t VALUES ('4') RETURNING id", 2},
+      {u"INSERT INTO t (a, b) SELECT :a, :b", true, 2,
+       u"INSERT INTO t (a, b) SELECT '3', 'three';INSERT INTO t (a, b) SELECT '4', 'four';", 2},
+      {u"UPDATE t SET a = :a WHERE b = :b", true, 3,
+       u"UPDATE t SET a = '-2' WHERE b = null;UPDATE t SET a = '3' WHERE b = 'three';"
+       u"UPDATE t SET a = '4' WHERE b = 'four';",
+       1},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(Utf8(C.SQL) + " from row " + std::to_string(C.Offset));
     TPgSQLCommand Command;
     Command.SetSQL(C.SQL);
-    // The first parameter is an integer array, 1 then -2; a second one is text, o'ne then NULL.
-    // The values appear only in the cases with ValuesAsText set. Elsewhere the row count drives
-    // the numbering, which is why three rows work with arrays of two.
+    // The parameters are arrays of four rows: the first holds the integers 1, -2, 3 and 4, a
+    // second one the texts o'ne, NULL, three and four. The values appear only in the cases with
+    // ValuesAsText set. Elsewhere the row count drives the numbering.
     for (Integer I = 0; I < Command.Params().Count(); ++I) {
       TParamDesc &P = *Command.Params().Items(I);
       P.SetDataType(I == 0 ? dtInt32 : dtWStr);
-      P.SetArraySize(2);
+      P.SetArraySize(4);
       if (I == 0) {
         P.SetItemValue(0, 1);
         P.SetItemValue(1, -2);
+        P.SetItemValue(2, 3);
+        P.SetItemValue(3, 4);
       } else {
         P.SetItemValue(0, u"o'ne");
         P.SetItemNull(1, true);
+        P.SetItemValue(2, u"three");
+        P.SetItemValue(3, u"four");
       }
     }
-    EXPECT_EQ(Utf8(Command.BuildBatchSQL(C.ValuesAsText, C.Count, 0)), Utf8(C.Expected));
+    EXPECT_EQ(Utf8(Command.BuildBatchSQL(C.ValuesAsText, C.Count, C.Offset)), Utf8(C.Expected));
   }
 }
 
@@ -466,7 +482,8 @@
 }  // namespace qn
 
 // The literal text of every value kind the parameter paths hand over, edge values included,
-// in a batch of three rows (the value, a NULL, the value again) and in a single statement.
+// in a batch of three rows (the value, a NULL, the value again), in a text of the last two of
+// those rows, and in a single statement.
 TEST(PgSQLCommand, LiteralTextOfEveryValueKind) {
   // One value has two expected texts because the builders treat integers differently: a batch row
   // quotes them, while a single statement writes them bare and puts brackets round negative ones.
@@ -560,6 +577,9 @@
     P.SetItemValue(2, C.Value);
     const std::string Row = std::string("INSERT INTO t VALUES (") + C.Batch + ")";
     EXPECT_EQ(Utf8(Batch.BuildBatchSQL(true, 3, 0)), Row + ";INSERT INTO t VALUES (null);" + Row);
+    // From row 1 the same command starts with the NULL; reading from row 0 again would put the
+    // value first.
+    EXPECT_EQ(Utf8(Batch.BuildBatchSQL(true, 2, 1)), "INSERT INTO t VALUES (null);" + Row);
 
     TPgSQLCommand Single;
     // The literal after the marker checks that the text behind a replaced placeholder is kept,
